The test that kills the X server under the running program does so four times at moments fixed in the code, although what the program is doing at each kill is a matter of timing. Someone chasing such a failure has to change the source to try more often. Setting VELLICOR_SERVER_KILLS to a whole number from 1 to 1000 should choose how many kills the test makes; unset, it stays at four, and any other value should fail the test. Further kills should fall at new moments close to start-up, failures should name the kill concerned, and long runs should not leave dead servers' files behind.

ExitsWithAnErrorWhenTheXServerGoesAway starts a private Xtigervnc, starts the program on it, waits for the start-up line, pauses, and kills the server with SIGKILL. Its comment says why it repeats this: what the program is doing at that moment is a matter of timing. The number of repetitions, however, is the literal 4 in the for loop. Four kills suit an ordinary run, but they say little about a fault that shows itself once in fifty tries.

The natural control is an environment variable, because the tests already take the program under test from VELLICOR_BINARY. I name the new one VELLICOR_SERVER_KILLS in the same manner. The test framework can repeat a test as well, but each repetition would go through the same four pauses, so it would only sample the same moments again. The count therefore has to be known inside the test, where it can also choose the moments.

The function serverKills returns 4 when the variable is unset, so an ordinary run makes as many kills as it does today. When the variable is set, strtol has to consume the whole text and the number has to lie between 1 and 1000. Otherwise the function returns no value and the test fails at once with a message naming the variable. Falling back to four would be worse, because someone who mistyped the number would read a pass as the long run they asked for.

Zero needs particular care. A loop with no rounds passes without checking anything, so 0 has to count as a mistake, and so does a negative number. A variable that is set but empty fails too, since strtol then consumes nothing. A number too large for a long comes back as the largest long, which the upper bound rejects without any look at errno.

The pause needs more than a larger loop bound. Today it is 0.05 * round, which gives 0, 0.05, 0.1 and 0.15 seconds for the four rounds. With forty-one rounds the last would pause for 2 seconds, by which time the program has probably settled into waiting for events. Most of a long run would then test the idle state, and the pauses themselves would make up a growing share of its duration.

I keep those four pauses for the first four rounds and let later rounds fill the gaps between them. The function secondsBeforeKill adds 0.0125 seconds for each completed group of four, up to three such steps. Round index 4 therefore pauses for 0.0125 seconds where the present formula would give 0.2, and round index 9 pauses for 0.075 where it would give 0.45. There are sixteen distinct moments, the latest at 0.1875 seconds, and then the sequence starts again. Repeating a moment is still useful, since scheduling varies from one kill to the next.

A random pause would cover the interval as well, but a failure would then need a recorded seed before anyone could try it again. With a fixed sequence, the round number alone gives the pause. This does not make the failure itself repeatable, because the machine's scheduling still has its say, but it does tell the reader which moment to suspect.

Display numbers are the next thing a long run strains. The present loop looks for the first number from 70 upwards without a socket in /tmp/.X11-unix. A server ended by SIGKILL gets no chance to remove its socket, so the following round finds 70 taken and moves on to 71. An ordinary run thus leaves four dead sockets behind, and 200 kills would leave 200 of them. The lock file of each server stays for the same reason.

I put the private server into a small class, DoomedServer, whose destructor ends the server if it is still running, waits for it, and removes the socket and the lock file. A destructor is the right place because the round has several ASSERT checks that return early, and a cleanup written at the bottom of the loop would be skipped by each of them. The server is still declared before the program's Child, so the program goes first and the server after it, as today.

Removing files in a shared directory calls for caution. Two test runs could pick the same number at the same moment, and the server that loses that race exits by itself. Its number then belongs to the other run, whose socket must stay. Child::wait reports 128 plus the signal for a process that a signal ended, so the destructor removes the files only when the result is 128 + SIGKILL. If the server has not ended within five seconds, nothing is removed and the next round simply takes another number.

The wait for the socket also deserves an answer of its own. Today the loop gives up after 200 steps of 25 milliseconds and carries on, so a missing Xtigervnc shows up later as a program that never logged its start. The new up function uses the existing eventually helper, whose default limit is also five seconds, and the test asserts its result with the display named. With this the file no longer needs the chrono and thread headers, while optional comes in for the count. The test already relies on the socket to find free numbers, so requiring it here introduces no new assumption about the server.

Each round also gets an error file of its own. All rounds currently write to the one path for servergone, and the wait for the start-up line reads that file. Depending on when Child opens it, which I would have to check, a later round could read the previous round's line and kill the server before its own program is up. A long run would make that more likely to matter. Separate names rule it out, and they also keep the output of a failed round from being overwritten by the next.

For the report itself, SCOPED_TRACE puts the kill's number, the total and the pause on every failure in the round. With VELLICOR_SERVER_KILLS=10, a failure in round index 9 reads as kill 10 of 10, 0.075 s after the start-up line. Under the present lines the same setting is ignored, four rounds run, and a failing check does not say which of them it belongs to.

The checks on the program stay as strict as they are: it has to exit within ten seconds, with status 1, and its error output has to mention the X11 connection. What needs trying by hand is the option itself. Unset should give four kills; 1 and 10 should give as many as they say; 0, 12x, 1001 and an empty value should fail before any server starts. After a passing run, no socket or lock file of the servers it killed should remain in /tmp. The upper bound of 1000 is my own choice, meant only to catch a slip of the finger, and anyone who runs hundreds of kills under a test runner with a time limit will have to raise that limit too.

@@ -3,11 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "running_program.h"
 #include "scratch.h"
@@ -18,6 +17,29 @@
 
 std::string errPath(const std::string& name) {
   return scratchPath(name + ".err");
+}
+
+// How often ExitsWithAnErrorWhenTheXServerGoesAway kills a server:
+// VELLICOR_SERVER_KILLS, a whole number from 1 to 1000, or 4 when it is unset.
+// None for any other value, so that a mistyped one fails the test rather than
+// passing for a long run.
+std::optional<int> serverKills() {
+  const char* setting = std::getenv("VELLICOR_SERVER_KILLS");
+  if (setting == nullptr) {
+    return 4;
+  }
+  char* end = nullptr;
+  const long kills = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || kills < 1 || kills > 1000) {
+    return std::nullopt;
+  }
+  return static_cast<int>(kills);
+}
+
+// The pause between the start-up line and the kill: 0, 0.05, 0.1 and 0.15 in
+// the first four rounds, then moments between those; after 16 they repeat.
+double secondsBeforeKill(int round) {
+  return 0.05 * (round % 4) + 0.0125 * (round / 4 % 4);
 }
 
 TEST(Program, WithoutADisplayItSaysSoAndFails) {
@@ -117,38 +139,79 @@
   resetKeyboard(x);
 }
 
+// An X server to be killed, on the first display from :70 up without a socket.
+// SIGKILL leaves it no time to remove its socket and lock file: they go with
+// this object, so that many rounds do not use up one display after another.
+class DoomedServer {
+ public:
+  DoomedServer()
+      : number_(freeNumber()),
+        child_({"Xtigervnc", display(), "-geometry", "800x600", "-SecurityTypes", "None",
+                "-rfbport", "0"}) {}
+  ~DoomedServer() {
+    if (!child_.wait(0).has_value()) {
+      kill();
+    }
+    // One that ended by itself may have lost the display to another server,
+    // whose files these would be.
+    if (child_.wait(5) == 128 + SIGKILL) {
+      unlink(socketOf(number_).c_str());
+      std::string lock = "/tmp/.X";
+      lock += std::to_string(number_);
+      lock += "-lock";
+      unlink(lock.c_str());
+    }
+  }
+
+  std::string display() const {
+    // Appended rather than concatenated: GCC 12 at -O3 warns falsely (-Wrestrict)
+    // about `":" + std::to_string(n)`.
+    std::string display = ":";
+    display += std::to_string(number_);
+    return display;
+  }
+  bool up() const {
+    return eventually([&] { return access(socketOf(number_).c_str(), F_OK) == 0; });
+  }
+  void kill() const { child_.signal(SIGKILL); }
+
+ private:
+  static std::string socketOf(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+  static int freeNumber() {
+    int n = 70;
+    while (access(socketOf(n).c_str(), F_OK) == 0) {
+      ++n;
+    }
+    return n;
+  }
+
+  int number_;
+  Child child_;
+};
+
 // Killed with the server, the program says so and exits 1, never ends by a
 // signal (a write to the dead connection once raised SIGPIPE): several kills
 // at different moments, since what the program is doing then is a matter of
-// timing.
+// timing. VELLICOR_SERVER_KILLS sets how many, for a longer hunt.
 TEST(Program, ExitsWithAnErrorWhenTheXServerGoesAway) {
-  for (int round = 0; round < 4; ++round) {
-    int n = 70;
-    while (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) {
-      ++n;
-    }
-    // Appended rather than concatenated: GCC 12 at -O3 warns falsely (-Wrestrict)
-    // about `":" + std::to_string(n)`.
-    std::string display = ":";
-    display += std::to_string(n);
-    Child server(
-        {"Xtigervnc", display, "-geometry", "800x600", "-SecurityTypes", "None", "-rfbport", "0"});
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    for (int i = 0; i < 200 && access(socket.c_str(), F_OK) != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    const std::string err = errPath("servergone");
-    Child child({"env", "DISPLAY=" + display, programPath()}, err);
+  const std::optional<int> kills = serverKills();
+  ASSERT_TRUE(kills.has_value()) << "VELLICOR_SERVER_KILLS is no whole number from 1 to 1000";
+  for (int round = 0; round < *kills; ++round) {
+    SCOPED_TRACE(::testing::Message() << "kill " << round + 1 << " of " << *kills << ", "
+                                      << secondsBeforeKill(round) << " s after the start-up line");
+    DoomedServer server;
+    ASSERT_TRUE(server.up()) << "no X server came up on " << server.display();
+    const std::string err = errPath("servergone" + std::to_string(round));
+    Child child({"env", "DISPLAY=" + server.display(), programPath()}, err);
     ASSERT_TRUE(eventually(
         [&] { return readFile(err).find("Vellicor 앱 시작.") != std::string::npos; }, 10))
         << readFile(err);
-    pause(0.05 * round);
-    server.signal(SIGKILL);
+    pause(secondsBeforeKill(round));
+    server.kill();
     const auto status = child.wait(10);
     ASSERT_TRUE(status.has_value()) << "still running after the X server died";
     EXPECT_EQ(*status, 1) << readFile(err);
     EXPECT_NE(readFile(err).find("X11 connection"), std::string::npos) << readFile(err);
-    server.wait(5);
   }
 }
 
